When a dialog template holds several data bindings, binding stops at the first one that fails. The report says "no such control" without saying which end is missing, and the controls bound earlier keep their data source although the call answers FALSE. A template with three mistakes therefore takes three attempts to mend.

One attempt should report every binding whose ends or interfaces are unusable, naming the control at fault and saying whether it is absent or just not an ActiveX control. No source should be handed out in that case. If controls refuse their source, report each refusal and take the sources already given back.

BindDlgControls walks the template's items and their bindings and calls Bind for each. The first FALSE ends both loops. The comment above the loops says so openly: the first failing binding ends the loop, and those made before it stay in place. So the function has two outcomes that do not fit together well. The caller is told that binding failed, yet some of the controls are bound.

The other half of the problem is the report. Bind looks up both sites and then tests `!bound || !source` in one condition, with one text for both cases. The prefix names both ids, but nothing says which of the two is wrong. FindSite also answers null for a window that exists and hosts no control, so a binding that points at a plain edit box is reported as "no such control" although the control is plainly there on the dialog.

Take a template with two bindings: control 1003 to control 1001, where 1001 does not exist, and control 1005 to control 1002, where 1002 is a plain list box. Today the first binding produces "the binding of control 1003 to control 1001: no such control" with E_INVALIDARG, and BindDlgControls returns FALSE. The second mistake stays unknown until the first is corrected and the dialog is opened again, and then its message is misleading.

With the new code the same template gives two reports in one attempt. The first ends in "no such control as 1001", the second in "control 1002 is not an ActiveX control", and both carry E_INVALIDARG as before. I keep the words "no such control" in the text, so that anyone searching a log for them still finds the message.

The cause is that Bind mixes two jobs: finding out whether a binding can be made, and making it. The finding consists of two lookups and two interface queries. The making is a property put that hands a control its data. As long as both happen per binding, carrying on after an error would hand out sources for a template already known to be wrong. I therefore split them: Resolve does the finding for all bindings, and MakeBindings does the putting once every binding has resolved.

The simplest alternative is to keep Bind as it is and just remember the failure while the loop goes on. That would report everything in one pass, but it would also put sources into controls after a missing end has been seen. A bound control probably starts to fetch rows as soon as it gets its source, which is wasted work for a dialog that is about to fail. The price of the split is that refusals by a control only appear once all the lookups succeed. I accept that, because a refusal can only be learned by trying the put.

Inside Resolve I also do not stop at the first problem. The bound end and the source end are independent, so if both are missing, both are reported. If the source has no IID_DataSource and the bound control has no IDispatch, both facts are reported too. The existing texts for these two cases stay as they are, with the HRESULT of the query for the first and E_NOINTERFACE for the second.

What is kept between the two steps matters. A put runs a control's code, and that code can destroy windows and so remove sites from the table. Holding COleControlSite pointers in a list across those calls would be wrong. CDlgBinding holds the data source and the target's IDispatch in smart pointers instead, so the objects stay alive for as long as the list does, and no site is needed after the lookup. One consequence is that a control whose window goes away during an earlier put is still offered its source, where today the later lookup would probably report it as missing. That is harmless and very rare.

For the puts, I go on after a refusal for the same reason as in the first step: with three bindings of which two are refused, both refusals should be known at once. The refusal text keeps its wording, including the dispid. MakeBindings remembers which puts succeeded, and if that count equals the number of bindings, it returns TRUE. An empty template compares zero with zero and also returns TRUE, as it does today when the loops have nothing to do.

If something was refused, the successful puts are taken back in reverse order by putting a null object reference into the same property. Suppose three bindings all use dispid 3 and the second control refuses. Today the first control keeps its source and the third is never tried. In the new code the first and third get theirs, the second is reported, and then the third and the first are given null.

I considered reading the old property value before each put and restoring it. A property that holds a data source may well be write-only, and these are controls just made from a template, whose persisted values cannot reasonably contain a live interface pointer. Null is the usual way to say "no data source", so it is the better choice. A control may still refuse null. In that case I report that the property keeps its source rather than hide it, and the result is FALSE anyway.

The put itself moves into PutDataSource, which serves both directions. The VARIANT still borrows the pointer and is still not cleared. Only the reason in the comment changes, because the reference now belongs to the caller and not to a local variable. The flag stays DISPATCH_PROPERTYPUTREF, since a null object reference is still an object value.

For a template whose bindings are all good, the puts happen in the same order, with the same values, and the answer is TRUE. The one difference is that all lookups and interface queries now come before the first put. A source that only starts to support IID_DataSource after its own binding is made would behave differently, but an object's set of interfaces is supposed to be constant in COM. The contract of BindDlgControls, FALSE and reported when a binding cannot be made, also still holds, so the dialog code that calls it needs no change.

Tests should pin down four things. Two broken bindings in one template should give two reports, and a good binding beside them must leave its control without a source. A binding to a plain window should get the second text and not the first. A refusal in the middle of three bindings should leave the first and third controls with a null source and the result FALSE. Finally, a fully valid template should put each source exactly once, in template order, and never put null.

@@ -3,8 +3,10 @@
  * sites; the widget, the window procedure and the container manager look their site up there by
  * handle at each use, so a removed site is simply not found. AfxEnableControlContainer registers
  * the site window class before it installs the manager that creates controls. A dialog's controls
- * must exist before they are bound, because binding finds both ends by item id. The container mode
- * is shared by all sites, and a change is announced to those in the table.
+ * must exist before they are bound, because binding finds both ends by item id. A template's
+ * bindings belong together: the ends of all of them are found before the first is made, and when a
+ * control refuses its source the others have theirs taken back. The container mode is shared by all
+ * sites, and a change is announced to those in the table.
  */
 #include "sites.h"
 
@@ -102,6 +104,18 @@
     return SUCCEEDED(CLSIDFromProgID(wide.c_str(), &clsid));
 }
 
+// A binding of a dialog template whose two ends were found. It holds the controls by their
+// interfaces and not by their sites: making a binding runs a control's code, which may remove a
+// site, while the references here keep the objects alive.
+struct CDlgBinding {
+    // Names the binding at the start of a report.
+    std::string which;
+    // The property of the bound control that takes the data source.
+    DISPID dispid = 0;
+    CComPtr<IUnknown> dataSource;
+    CComQIPtr<IDispatch> target;
+};
+
 class CControlContainer : public COccManager {
 public:
     BOOL IsControlClass(LPCSTR className) override
@@ -128,12 +142,22 @@
 
     BOOL BindDlgControls(CWnd& dialog, const AFX_DLGTEMPLATE& tmpl) override
     {
-        // The first binding that fails ends the loop; those made before it stay in place.
-        for (const AFX_DLGITEM& item : tmpl.items)
-            for (const AFX_DLGDATABINDING& binding : item.bindings)
-                if (!Bind(dialog, item.id, binding))
-                    return FALSE;
-        return TRUE;
+        std::vector<CDlgBinding> bindings;
+        bool complete = true;
+        // A binding that cannot be resolved does not end the loop, so one attempt reports every
+        // such mistake of the template.
+        for (const AFX_DLGITEM& item : tmpl.items) {
+            for (const AFX_DLGDATABINDING& binding : item.bindings) {
+                CDlgBinding resolved;
+                if (Resolve(dialog, item.id, binding, resolved))
+                    bindings.push_back(std::move(resolved));
+                else
+                    complete = false;
+            }
+        }
+        // While one binding is known to be impossible, no control is given a source: it might
+        // start to fetch data for a dialog that fails anyway.
+        return complete && MakeBindings(bindings);
     }
 
     BOOL CreateControl(CWnd& wnd, REFCLSID clsid, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -162,42 +186,89 @@
     }
 
 private:
-    static BOOL Bind(CWnd& dialog, int boundId, const AFX_DLGDATABINDING& binding)
-    {
-        std::string which =
+    // The control at one end of a binding; null, with the reason reported, when there is none.
+    static CComPtr<IUnknown> FindControl(CWnd& dialog, int id, const std::string& which)
+    {
+        HWND hwnd = ::GetDlgItem(dialog.m_hWnd, id);
+        if (COleControlSite* site = FindSite(hwnd))
+            return site->GetControlUnknown();
+        // A window without a site is an ordinary control, which is another mistake in the template
+        // than an id that no item has.
+        if (hwnd)
+            ReportContainerFailure(which + ": control " + std::to_string(id) + " is not an ActiveX control",
+                                   E_INVALIDARG);
+        else
+            ReportContainerFailure(which + ": no such control as " + std::to_string(id), E_INVALIDARG);
+        return nullptr;
+    }
+
+    // Finds both ends of the binding and the interfaces it needs, and sets no property. The two
+    // ends are looked at independently, so a binding with both ends wrong gets two reports.
+    static bool Resolve(CWnd& dialog, int boundId, const AFX_DLGDATABINDING& binding, CDlgBinding& resolved)
+    {
+        resolved.dispid = binding.dispid;
+        resolved.which =
             "the binding of control " + std::to_string(boundId) + " to control " + std::to_string(binding.dataSourceId);
-        COleControlSite* bound = FindSite(::GetDlgItem(dialog.m_hWnd, boundId));
-        COleControlSite* source = FindSite(::GetDlgItem(dialog.m_hWnd, binding.dataSourceId));
-        if (!bound || !source) {
-            ReportContainerFailure(which + ": no such control", E_INVALIDARG);
-            return FALSE;
-        }
-        CComPtr<IUnknown> dataSource;
-        HRESULT hr =
-            source->GetControlUnknown()->QueryInterface(IID_DataSource, reinterpret_cast<void**>(&dataSource.p));
-        if (FAILED(hr)) {
-            ReportContainerFailure(which + ": the source is no data source", hr);
-            return FALSE;
-        }
-        CComQIPtr<IDispatch> target(bound->GetControlUnknown());
-        if (!target) {
-            ReportContainerFailure(which + ": the bound control has no IDispatch", E_NOINTERFACE);
-            return FALSE;
-        }
+        CComPtr<IUnknown> bound = FindControl(dialog, boundId, resolved.which);
+        CComPtr<IUnknown> source = FindControl(dialog, binding.dataSourceId, resolved.which);
+        bool complete = bound && source;
+        if (source) {
+            HRESULT hr = source->QueryInterface(IID_DataSource, reinterpret_cast<void**>(&resolved.dataSource.p));
+            if (FAILED(hr)) {
+                ReportContainerFailure(resolved.which + ": the source is no data source", hr);
+                complete = false;
+            }
+        }
+        if (bound) {
+            resolved.target = bound.p;
+            if (!resolved.target) {
+                ReportContainerFailure(resolved.which + ": the bound control has no IDispatch", E_NOINTERFACE);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // Gives the bound control the data source; null takes away the one it has.
+    static HRESULT PutDataSource(const CDlgBinding& binding, IUnknown* dataSource)
+    {
         VARIANT value;
         VariantInit(&value);
         V_VT(&value) = VT_UNKNOWN;
         // The VARIANT borrows the pointer without a reference of its own. It must not be cleared,
-        // since dataSource releases the only reference held here.
+        // since the reference belongs to the caller.
         V_UNKNOWN(&value) = dataSource;
         // The value is an object, so it is assigned by reference (PROPERTYPUTREF) and not as a
         // plain property put.
-        hr = com::InvokeDispatch(target, binding.dispid, DISPATCH_PROPERTYPUTREF, &value, 1, nullptr);
-        if (FAILED(hr)) {
-            ReportContainerFailure(which + ": the property " + std::to_string(binding.dispid) + " refuses it", hr);
-            return FALSE;
-        }
-        return TRUE;
+        return com::InvokeDispatch(binding.target, binding.dispid, DISPATCH_PROPERTYPUTREF, &value, 1, nullptr);
+    }
+
+    // Makes the bindings in the template's order. When a control refuses its source, the bindings
+    // that were made are undone and the answer is FALSE.
+    static BOOL MakeBindings(const std::vector<CDlgBinding>& bindings)
+    {
+        std::vector<const CDlgBinding*> made;
+        // A refusal does not end the loop either, so that every refusal is reported.
+        for (const CDlgBinding& binding : bindings) {
+            HRESULT hr = PutDataSource(binding, binding.dataSource);
+            if (SUCCEEDED(hr))
+                made.push_back(&binding);
+            else
+                ReportContainerFailure(
+                    binding.which + ": the property " + std::to_string(binding.dispid) + " refuses it", hr);
+        }
+        if (made.size() == bindings.size())
+            return TRUE;
+        // The last one made is the first undone.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            const CDlgBinding& binding = **it;
+            HRESULT hr = PutDataSource(binding, nullptr);
+            // A control may refuse to be without a source. The others are still undone.
+            if (FAILED(hr))
+                ReportContainerFailure(
+                    binding.which + ": the property " + std::to_string(binding.dispid) + " keeps its source", hr);
+        }
+        return FALSE;
     }
 };
 
